When a copy replaces an existing regular file, the new file takes over the old one's permission bits, but the extended attributes that users and programs have set on it in the `user.` namespace (a comment, a tag, a character set) silently vanish. Overwriting a file in place would have kept them.

A replaced destination should keep those attributes, including ones with an empty value. An attribute that cannot be read or set must not make the copy fail, because the copy succeeds today without it. Attributes outside the `user.` namespace, and copies to a new name, should behave as they do now.

When the destination already exists, `replaceExisting` opens it as `f.existing` and gets a fresh file from `createTemporary`. That fresh file is a different inode. The code is aware that a new inode loses things: its comment says the existing file's mode is set again because `O_TMPFILE` and `O_CREAT` take the umask off, and for root the owner and group are set as well. Extended attributes also belong to the inode, and nothing at this point transfers them, so they disappear together with the old file.

Take a destination with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines, the temporary is created with `old.st_mode & 0777`, its mode is set again, and the result is a 0644 file with no `user.comment`. With the new lines, the attribute list of the old file contains the 13 bytes of `user.comment` and its terminating null, the value is read as 5 bytes, and the temporary holds `user.comment` with the value `draft` before any content is written to it.

The best place for this is right after the temporary has been created and the `openInPlace` fallback has been ruled out. Both descriptors are open there, and the owner and mode have not been touched yet. The order matters because Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. For root I want the attributes on the file before `fchown` gives it away, since a file system that restricts root could refuse them afterwards. The fallback needs nothing: it probably writes the existing inode, which keeps its attributes anyway.

I considered doing the transfer at close time, just before the temporary takes its name. That would pick up attributes set on the old file during the copy, but the mode is also taken once, when the destination is opened, and I prefer one moment for all the metadata. It would also add another step to the closing sequence, where an error is harder to deal with. An attribute that somebody sets on the old file while the copy is running is therefore lost, just as a mode change made at that time would be.

Only names starting with `user.` are carried. The other namespaces are managed by the kernel or by privileged tools, and their values may depend on how the file was created, so copying them blindly could overwrite something the system has just assigned. If the list also contains `security.selinux`, the prefix comparison skips it and the temporary keeps whatever label it received at creation. That is what happens today.

Some `user.` attributes may describe the content, such as a stored checksum, and such a value is stale once the content is replaced. I still carry them, because writing over the file in place would leave them there too, and the code cannot tell a checksum from a comment. Dropping only some of them would need a list of names that this program has no reason to own.

A failure here must not turn a working copy into a failed one. If the list cannot be read, `carryAttributes` returns. If one value cannot be read or set, the loop goes on to the next name. This covers a file system without extended attributes, one that is out of attribute space, and an old file held through an `O_PATH` descriptor, where `flistxattr` fails with `EBADF`. It also covers a temporary whose owner bits do not allow writing, because there the kernel refuses the attribute. The helper runs only when `fd` is valid, so the `errno` left by a failed creation is not overwritten.

Reading needs some care because neither the list nor a value has a size known in advance. Both `flistxattr` and `fgetxattr` return the needed size when they are given a size of 0, so one helper, `readSized`, serves both. If the data grows between the two calls, the second one fails with `ERANGE` and the size is asked for again. I limit this to three attempts so that a misbehaving file system cannot hold up the copy for ever.

An empty value is legal and has to be kept apart from a failure, which is why `readSized` returns a `bool` and fills a string. When the reported size is 0 it skips the second call, because a call with a size of 0 would only ask for the size again. An attribute `user.seen` with no value therefore arrives on the new file as present and empty.

A test should replace a file that has one attribute with text, one with an empty value and one whose value contains a null byte, then compare all three after `CloseOutputFile`. A second case should check that a discarded copy leaves the old file's attributes as they were, and a third that a new destination gains none from the template file. These tests need a file system that accepts `user.` attributes, so they should set one first and skip themselves if that fails.

@@ -2,6 +2,8 @@
 // file beside it that takes its name only once the copy is complete and closed, so a failed,
 // interrupted or killed copy leaves the old file as it was, and a file that is the source
 // under another name (an overlay's lower file, a FUSE mirror's backing file) is never written.
+// The new file takes over what users set on the one it replaces: its mode and, where the file
+// system lets it, its "user." extended attributes.
 #include "platform/files/openfiles.h"
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +23,9 @@
 
 namespace {
 constexpr std::string_view TempMarker = ".zintra-part";
+// The extended attributes that users and their programs set; the other namespaces are the
+// system's, which gives a new file its own.
+constexpr std::string_view UserAttributes = "user.";
 
 // Hidden, marked as ours, and the same for every copy to one destination, so that the next
 // copy finds what a killed one left. A name too long for the marker is cut: two such names
@@ -131,6 +137,49 @@
     const uid_t me = ::geteuid();
     return ::fstat(folder, &st) == 0 &&
            (!(st.st_mode & S_ISVTX) || me == 0 || file.st_uid == me || st.st_uid == me);
+}
+
+// Fills `data` through a call that tells the size it needs when offered no room. What it reads
+// may grow before the second call, which then fails with ERANGE: the size is asked for again,
+// though not for ever.
+template <typename Call> bool readSized(Call call, std::string& data) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        // Nothing to read: asked with no room, the call would only tell the size again.
+        const ssize_t got = size > 0 ? call(data.data(), data.size()) : 0;
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Sets the user attributes of `from` on `to`, as writing in place would have kept them. One
+// that cannot be read or set is left out: that is no reason to stop the copy.
+void carryAttributes(int from, int to) {
+    std::string list;
+    if (!readSized([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); },
+                   list))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a null.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributes.size(), UserAttributes) != 0)
+            continue;
+        auto get = [&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 HANDLE replaceExisting(const std::string& path) {
@@ -164,6 +213,9 @@
         fd = createTemporary(f.folder.get(), f.name, old.st_mode & 0777, f);
     if (!fd.valid() && (errno == EACCES || errno == EPERM))
         return openInPlace(std::move(f), old);
+    // Before the owner and mode change: setting an attribute takes write permission.
+    if (fd.valid())
+        carryAttributes(f.existing.get(), fd.get());
     // O_TMPFILE and O_CREAT take the umask off: the existing file's mode is set again, with
     // the set-id bits only for root, as writing in place would have kept them.
     const bool root = ::geteuid() == 0;
